The menu list tests compare caption, class name and tag for a list's own items, but only with a loop that reads one list. A sub-item also gets a class name and a tag, and neither is compared. Nothing checks where sub-items end up when an item is inserted before their parent. Please cover both cases, and check that a refused insertion leaves the existing item as it was and that a refused sub-item does not end up under another parent. A menu entry with the wrong class or parent would otherwise go unnoticed.

The most thorough check in these tests is the one in ItemsKeepCaptionClassAndTagInOrder. It declares a local table of entry and tag, asserts that the list holds three items, and compares Entry and GetTag for each position. Because the table is an unnamed struct inside the test body and the loop runs to a fixed 3, no other test can use this comparison. That is the practical cause of the gap: checking a second list just as closely means copying the table and the loop.

Sub-items deserve the same comparison. AddSubItem takes a caption, a class name, an index and the parent's tag, and SubItems returns a pointer to a const TMenuItemList. So the sub-items of one item form a list of the same type, with the same Entry and GetTag. If AddSubItem lost the class name or stored the wrong tag, checks on the caption and the count would still pass. I want the class name and the tag to be pinned down too.

I therefore move the table's row type and the loop to the top of the anonymous namespace, as a small function that takes a list and the expected rows. It first asserts that Count equals the number of rows, then compares each position and adds the index to the failure message, as the loop does today. The alternative is to call GetSubItem and InternalGetClassNames separately for each sub-item. That takes more lines per case, and it is easy to leave out the tag or the count. Taking the rows as a std::vector lets each test write them inline, so I include the vector header directly.

The existing test keeps its strength. For the list built from Grid with tag 0, Details with tag 2024 and Edit inserted at position 1, the present lines expect Grid=TDBGrid with 0, Edit=TDBEdit with 1 and Details=Details with 2024. The new call expects the same three rows and still requires a count of 3. One detail differs on failure: a fatal assertion inside a helper function leaves the helper and not the test, so the later GetItem check would still run. That is acceptable, because the test is already marked as failed by then.

The new sub-item case puts Edit with class TDBEdit and Memo with class TDBMemo under the item tagged 2024, with indexes 0 and 1. The parent list must still read as Grid and Details only, which shows that sub-items do not leak into it. The list at position 1 must then read Edit=TDBEdit with tag 0 and Memo=TDBMemo with tag 1. I use real class names here because a comparison with an empty class name would say little about whether the class is kept. I also keep the indexes consecutive from 0, since the declaration does not promise anything about gaps.

The second new case concerns insertion. InsertItem places the new item at the given position and uses that position as its tag, so later items move up by one while they keep their own tags. With Grid at 0 and Details at 1, and Edit as a sub-item of Details, inserting Memo at position 1 moves Details to position 2. The sub-items have to move with it: SubItems(1) must be null, SubItems(2) must hold Edit=TDBEdit with tag 0, SubItemsCount(1) must be 0, and SubItemsCount(2024) must still be 1. An implementation that kept sub-items by position would attach Edit to Memo, and this case would catch that.

Refused calls need a closer look as well. In the test that starts with an empty list, InsertItem at position 3 raises while one item is present, and afterwards only the count of 1 is checked. A list that overwrote its item before raising would still pass. Comparing the whole list with the single row Grid=TDBGrid and tag 0 includes the count and closes that hole.

The test that looks up parents by verb already shows that SubItemsCount(1) raises, because 1 is a position there and no item has tag 1. The same confusion is possible when adding. I let AddSubItem try to add Later under tag 1, expect EListError, and then expect SubItemsCount(2) to be 1 still. If AddSubItem treated the number as a position, the sub-item would land under the second item and both checks would fail.

Nothing outside the tests has to change, because every call used here is already declared for TMenuItemList. I leave out negative positions and equal tags on two items, since they are separate questions about the lookup. The file's opening comment should also say that the sub-items of one item form a list that is read back in the same way, because the new cases rely on that.

@@ -1,15 +1,34 @@
 /*
  * Checks the list that holds a menu's items and their sub-items. Items are read back by position,
  * as caption and class name joined by "=", while sub-items are looked up by the tag of their
- * parent. Most tests fill a list first, then read it back. Wrong positions and unknown tags have
- * to raise and not pass silently.
+ * parent. The sub-items of one item are such a list again and read back the same way. Most tests
+ * fill a list first, then read it back. Wrong positions and unknown tags have to raise and not
+ * pass silently.
  */
 #include "vantor/VtrMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zemfa::test {
 namespace {
+
+struct TExpectedItem {
+    const char* Entry;
+    int32_t Tag;
+};
+
+// List holds exactly the Expected items, in their order.
+void ExpectItems(const TMenuItemList& List, const std::vector<TExpectedItem>& Expected) {
+    ASSERT_EQ(List.Count(), static_cast<int32_t>(Expected.size()));
+    int32_t I = 0;
+    for (const TExpectedItem& Item : Expected) {
+        EXPECT_EQ(List.Entry(I), Item.Entry) << I;
+        EXPECT_EQ(List.GetTag(I), Item.Tag) << I;
+        ++I;
+    }
+}
 
 TEST(VtrMenuItemListTest, ItemsKeepCaptionClassAndTagInOrder) {
     TMenuItemList List;
@@ -17,15 +36,7 @@
     List.AddItem("Details", "Details", 2024);
     // No tag is passed here; the inserted item reads back with tag 1, between 0 and 2024.
     List.InsertItem(1, "Edit", "TDBEdit");
-    ASSERT_EQ(List.Count(), 3);
-    const struct {
-        const char* Entry;
-        int32_t Tag;
-    } Expected[] = {{"Grid=TDBGrid", 0}, {"Edit=TDBEdit", 1}, {"Details=Details", 2024}};
-    for (int32_t I = 0; I < 3; ++I) {
-        EXPECT_EQ(List.Entry(I), Expected[I].Entry) << I;
-        EXPECT_EQ(List.GetTag(I), Expected[I].Tag) << I;
-    }
+    ExpectItems(List, {{"Grid=TDBGrid", 0}, {"Edit=TDBEdit", 1}, {"Details=Details", 2024}});
     EXPECT_EQ(List.GetItem(1), "Edit");
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
@@ -39,7 +50,7 @@
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List.GetTag(0), 0);
     EXPECT_THROW(List.InsertItem(3, "Edit", "TDBEdit"), EListError);
-    EXPECT_EQ(List.Count(), 1);
+    ExpectItems(List, {{"Grid=TDBGrid", 0}});
 }
 
 // Two controls may show the same caption; each item keeps the class it was made for.
@@ -67,6 +78,32 @@
     EXPECT_THROW(List.GetTag(2), EListError);
 }
 
+// Sub-items keep their own class and tag, and the parent's list does not count them.
+TEST(VtrMenuItemListTest, SubItemsKeepCaptionClassAndTagInOrder) {
+    TMenuItemList List;
+    List.AddItem("Grid", "TDBGrid", 0);
+    List.AddItem("Details", "Details", 2024);
+    List.AddSubItem("Edit", "TDBEdit", 0, 2024);
+    List.AddSubItem("Memo", "TDBMemo", 1, 2024);
+    ExpectItems(List, {{"Grid=TDBGrid", 0}, {"Details=Details", 2024}});
+    ASSERT_NE(List.SubItems(1), nullptr);
+    ExpectItems(*List.SubItems(1), {{"Edit=TDBEdit", 0}, {"Memo=TDBMemo", 1}});
+}
+
+// An insertion moves the later items up; their sub-items go with them.
+TEST(VtrMenuItemListTest, InsertItemMovesSubItemsWithTheirParent) {
+    TMenuItemList List;
+    List.AddItem("Grid", "TDBGrid", 0);
+    List.AddItem("Details", "Details", 2024);
+    List.AddSubItem("Edit", "TDBEdit", 0, 2024);
+    List.InsertItem(1, "Memo", "TDBMemo");
+    EXPECT_EQ(List.SubItems(1), nullptr);
+    ASSERT_NE(List.SubItems(2), nullptr);
+    ExpectItems(*List.SubItems(2), {{"Edit=TDBEdit", 0}});
+    EXPECT_EQ(List.SubItemsCount(1), 0);
+    EXPECT_EQ(List.SubItemsCount(2024), 1);
+}
+
 // The component's verbs without the ones the window offers itself: the sub-items of verb 2
 // belong to the second item.
 TEST(VtrMenuItemListTest, SubItemsFindTheirParentByVerb) {
@@ -81,6 +118,9 @@
     // SubItemsCount takes a tag, SubItems a position: 1 is a valid position here, but no item has
     // tag 1.
     EXPECT_THROW(List.SubItemsCount(1), EListError);
+    // AddSubItem takes a tag as well: the refused sub-item does not go to the item at position 1.
+    EXPECT_THROW(List.AddSubItem("Later", "", 1, 1), EListError);
+    EXPECT_EQ(List.SubItemsCount(2), 1);
 }
 
 } // namespace
